Radial image fills lose the corners of their picture at most partial fill amounts. The fan is drawn with straight cuts across a corner, and the size of the cut changes as the amount moves, so a cooldown or progress dial flickers at its corners. Wherever the fill has passed a corner, that corner should be drawn completely, while the moving edge keeps following the fill amount smoothly.

The radial fill is a triangle fan around the middle of the unit square, and `edge` gives the point where a ray leaves that square. The present code sets `steps` to `kSteps * f`, truncated and at least two, and divides `sweep` evenly by it. Each triangle joins two outline points with a straight line. That is exact while both points lie on the same side, but when a corner lies between them, the line cuts the corner off. The existing comment says that a full turn has steps of 7.5 degrees and meets the corners. For other amounts, truncating the count changes the step size, so the corners usually fall inside a step.

Take a whole-turn fill at 0.2, where `sweep` should be 72 degrees. `kSteps * f` is 9.6, so there are 9 steps of 8 degrees. If the fan starts at the middle of the bottom side and runs clockwise, the first corner is 45 degrees along, inside the step from 40 to 48. Its ends are about (0.08, 1) and (0, 0.95), so on a 200 by 200 box a triangle of roughly 16 by 10 pixels is missing at the lower left. At 0.5 the same code gives 24 steps of 7.5 degrees and the corners are intact. That difference is what makes them flicker while the amount changes.

Raising `kSteps` would only shrink the cut, at the price of more triangles. Since the sides are straight, the fan needs no fine division at all; it only needs a cut at each corner. I therefore fix the step at an eighth of a turn and let the fill decide how many steps are used, with `std::ceil` counting the partial one. At 0.2 this gives two triangles, from 0 to 45 and from 45 to 72 degrees, and the first ends on the corner. A full turn needs 8 triangles instead of 48 and covers the same square. This relies on `start` pointing at the middle of a side, which is probably true for every fill origin because the full turn already meets the corners, but I still have to check it.

The last step must stop at `sweep` and not at the next eighth, otherwise the fill would jump in 45 degree stages. Taking the smaller of `i * kStep` and `sweep` does that, and the moving edge stays where it is today. Neighbouring triangles still get their shared angle from one expression, so no gap opens between them. A tiny positive sweep rounds up to one step, so the old minimum of two is no longer needed. If rounding adds a step at an exact multiple, that step has almost no width and does no harm.

A test should draw an opaque image at 200 by 200 with a whole-turn fill of 0.2 from the bottom and check a pixel about three in from the lower left corner. It is blank today and should be painted. Amounts of 0.5 and 1 should keep their shape, and an amount just below one eighth should leave that corner pixel empty.

@@ -659,9 +659,16 @@
     vx.tex_coord = {(r.x + ux * r.width) / tw, (r.y + uy * r.height) / th};
     return vx;
   };
-  constexpr int kSteps = 48;
+  // The outline has straight sides, so a triangle covers its part exactly unless a corner lies
+  // between its ends. `start` points at the middle of a side, which puts the corners at odd
+  // multiples of an eighth of a turn from it. Cutting the fan at each eighth therefore meets every
+  // corner the fill has passed, whatever its amount.
+  constexpr float kStep = std::numbers::pi_v<float> * 0.25f;
+  // Counts the partial step at the end too: a sweep of 72 degrees takes one step of 45 and one of
+  // 27.
+  const int steps = static_cast<int>(std::ceil(sweep / kStep));
   std::vector<SDL_Vertex> fan;
-  fan.reserve(kSteps * 3);
+  fan.reserve(static_cast<size_t>(steps) * 3);
   auto edge = [&](float a) {
     // The point where a ray from the centre leaves the unit square.
     float dx = std::cos(a), dy = std::sin(a);
@@ -670,14 +677,14 @@
     float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return std::pair<float, float>{0.5f + dx * t, 0.5f + dy * t};
   };
-  // The step count follows the fill, with at least two for a sliver. A full turn has steps of 7.5
-  // degrees, so the corners fall on step ends and are not cut off.
-  int steps = std::max(2, static_cast<int>(kSteps * f));
+  // The angle at which step `i` begins. The last step stops at the sweep itself, so the moving edge
+  // follows the fill smoothly instead of jumping by whole steps.
+  auto cut = [&](int i) { return start + std::min(i * kStep, sweep); };
   for (int i = 0; i < steps; ++i) {
     // The end of one step and the start of the next come from the same expression, so neighbouring
     // triangles share an edge without a gap.
-    auto [ax, ay] = edge(start + sweep * i / steps);
-    auto [bx, by] = edge(start + sweep * (i + 1) / steps);
+    auto [ax, ay] = edge(cut(i));
+    auto [bx, by] = edge(cut(i + 1));
     fan.push_back(vertex(0.5f, 0.5f));
     fan.push_back(vertex(ax, ay));
     fan.push_back(vertex(bx, by));
